A view given its autoresizing mask before it has a superview keeps its size when that superview is later resized, because only the mask is stored. A view with a mask should follow whichever superview addSubview puts it in, so that call order cannot silently break layouts.

setAutoresizingMask stores tevAutoresizing and then returns early if parentWidget() is null. The steps that make resizing work, recording tevAutoresizedSize on the parent and installing the Autoresizer filter there, are therefore skipped. addSubview later sets the parent, raises the child and shows it, but never looks at the mask. The same gap affects a masked view that addSubview moves to a second superview, since only the first one was given the filter. The comment above the setter admits the ordering rule, but breaking it gives no sign at the call.

I move the parent's half of the setter into a helper, watchSuperview, which reads the mask back from the property and returns if there is no parent or the mask is 0. Both setAutoresizingMask and addSubview call it. addSubview could instead call setAutoresizingMask with the stored value, but writing a property back to itself only for the side effect reads badly. In addSubview the call sits outside the parent check, so a view that got its parent through a plain setParent is covered too.

Take a superview of 320x480 and a subview 300 wide, given UIViewAutoresizingFlexibleWidth and then passed to addSubview. Today the superview ends up with no tevAutoresizedSize and no filter from these calls, so growing it to 375x667 leaves the subview at 300. With the helper, addSubview records 320x480 and installs the filter, and the subview should become 355 wide, assuming Autoresizer adds the 55 point difference. A mask of 0 still leaves the superview untouched.

An existing baseline is still kept, so a view added while the superview has a resize pending will probably be adjusted by that resize as well, just as it is when the mask is set at that moment. The main menu sets a flexible width on its bar; if that happens before the bar has a parent, the bar will start to follow its superview, which has to be checked. A test should set the mask first, call addSubview, resize the shown superview and expect the new width, then repeat this after moving the view to another superview.

@@ -89,6 +89,17 @@
     if (rounded) w->installEventFilter(RoundedBackground::instance());
     w->update();
 }
+
+// Has the superview of a view with an autoresizing mask watched for size changes. Does nothing
+// while the view has no superview or no mask.
+void watchSuperview(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    if (!parent || !w->property("tevAutoresizing").toUInt()) return;
+    // An existing baseline is kept, because overwriting it for a later subview would lose a resize
+    // that still waits for the parent's show.
+    if (!parent->property("tevAutoresizedSize").isValid()) parent->setProperty("tevAutoresizedSize", parent->size());
+    parent->installEventFilter(Autoresizer::instance());
+}
 }  // namespace
 
 void setTag(QWidget* w, int tag) { w->setProperty("tevTag", tag); }
@@ -129,16 +140,11 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
-// The view needs its superview before this call: without one the mask is stored but no filter is
-// installed.
+// The view may still lack a superview here: the mask is stored, and addSubview installs the filter
+// once there is one.
 void setAutoresizingMask(QWidget* w, unsigned mask) {
     w->setProperty("tevAutoresizing", mask);
-    QWidget* parent = w->parentWidget();
-    if (!mask || !parent) return;
-    // An existing baseline is kept, because overwriting it for a later subview would lose a resize
-    // that still waits for the parent's show.
-    if (!parent->property("tevAutoresizedSize").isValid()) parent->setProperty("tevAutoresizedSize", parent->size());
-    parent->installEventFilter(Autoresizer::instance());
+    watchSuperview(w);
 }
 
 void setUserInteractionEnabled(QWidget* w, bool enabled) {
@@ -153,6 +159,8 @@
 void addSubview(QWidget* parent, QWidget* child) {
     // Changing the parent hides a widget, which is why show has to follow.
     if (child->parentWidget() != parent) child->setParent(parent);
+    // The mask may have been set before the child had this superview.
+    watchSuperview(child);
     child->raise();
     child->show();
 }
